The browser engine tests repeat the same asynchronous wait in many places. Several tests declare a local, start a script or a form fill whose callback writes to it by reference, and then poll. The archive test has its own timer loop for the same job, and it also repeats how a page is shown and loaded. If a wait fails, a late callback may write to a local that is already gone. Page setup and waiting for a page's answer should each be written once, safe against late answers, with every present check and time limit kept.

These tests talk to a real browser engine, and everything a script or a form fill reports about a page arrives through a callback. `RunScript` hands back a `QVariant` and `FillFormField` hands back a `bool`, both some time after the call returns. A test that wants the value has to run the event loop until the callback fires. Today each test builds that wait by hand, and the copies have drifted into three shapes.

The most common shape declares a local such as `name`, `parts` or `password`, passes a lambda that captures by reference, and follows with `QTRY_VERIFY` or `QTRY_COMPARE`. The form-fill calls use either a `bool searched` flag with a `QVERIFY` inside the lambda, or a `std::optional<bool> written`. The picture check has the third shape: a shared optional, a `QElapsedTimer` and a loop of `QTest::qWait(20)` limited to 5000 milliseconds. All three mean the same thing: ask, then wait for the answer.

The duplication also hides a lifetime problem. When a `QTRY_` macro gives up, it returns from the test function and the locals are destroyed in reverse order. In the page import test `parts` is declared after `page`, so `parts` goes first while the page is still alive. If the engine delivers a pending answer while the page is being torn down, which I consider possible, the lambda writes to a dead object. A clear test failure could then turn into a crash or a sanitizer report. The picture check avoids this, because its callback owns a share of the result.

I therefore take the ownership model of the picture check and make it the one way to wait. `awaitAnswer` creates a shared `std::optional<T>`, passes a callback that holds a copy of the shared pointer, and waits with `QTest::qWaitFor`. If the callback comes after the wait has ended, it fills an object that it still co-owns and nobody else reads. The function returns the optional, so no answer stays distinct from an answer of `false`.

It has to be a template because the two kinds of question carry different types. I do not want two functions with identical waiting code, since that would only move the duplication. The two thin functions on top, `scriptResult` and `fillField`, keep the call sites free of template arguments and nested lambdas. The time limit stays at 5000 milliseconds, which is what the timer loop uses and also the default of the `QTRY_` macros.

`scriptResult` returns a plain `QVariant` and turns a missing answer into an invalid one. That fits the existing checks, which already test `name.isValid()` and `password.isValid()`. A script that yields no usable value and a page that stays silent both fail that check, as they do now. The one difference is in the failing case: an invalid answer that does arrive fails at once, whereas today the macro keeps polling until its limit. No passing test depends on that.

Take the empty-password test. Under the present lines the script reads the member name field, the callback stores an empty string in `name`, `isValid()` becomes true and the comparison with `QString()` passes. Under the new lines `scriptResult` returns the same valid `QVariant` holding an empty string, and the same two checks pass. If the engine never answers, `name` stays invalid today and the poll fails after about five seconds. With the helper the wait ends after 5000 milliseconds, an invalid value comes back and `QVERIFY(name.isValid())` fails.

The picture widths need a little more care, because there are two levels of waiting. The inner one waits for a single answer of the page, and the outer `QTRY_VERIFY_WITH_TIMEOUT` asks again until no picture reports -1. I keep the outer one untouched. Suppose the page first answers with the widths 120 and -1. The list is not empty but contains -1, so both versions ask again. When the next answer is 120 and 0, both versions accept it and go on to the size and width checks.

If one of those inner questions gets no answer, the current lambda returns an empty `QVariantList` through `value_or`. Calling `toList()` on an invalid `QVariant` gives an empty list too, so the outer condition still sees an empty list and retries within its 20000 milliseconds. With the timer loop gone, nothing in these tests needs `QElapsedTimer`, so its include goes as well.

For the form fill on a page without the login form, the present code puts `QVERIFY(!found)` inside the callback. A `QVERIFY` there records a failure but returns only from the lambda, so the test body carries on. With `fillField` the answer is back in the test body, where I check first that it exists and then that it is `false`. A wrong answer now ends the test at the line that states the expectation.

The password test needs the difference between `false` and no answer most. For the foreign host and for the other port it must see an answer and that answer must be `false`; for the page's own address it must be `true`. Returning `std::optional<bool>` keeps both checks as they stand. Had I collapsed silence into `false`, a page that never answered would pass the two refusal cases, which would weaken the test.

Page setup is the second repetition. `loadedPage` creates an `EnginePage`, resizes it to 800 by 600, shows it, installs a spy on `DocumentComplete`, navigates and waits for `PageLoadMs`. The archive test repeats all of that, because it has to call `KeepOffline` between showing and navigating. I split the work into `shownPage` and `load`, and `loadedPage` becomes the combination of the two. The archive test then calls `shownPage`, `KeepOffline` and `load` in that order, so the page is still restricted to its folder before it opens anything.

I considered giving `loadedPage` an optional folder argument instead. It builds its address from the simulator's base URL, though, while the archive test opens a local file after the simulator has stopped, so it would need a second special case for the address. Two small steps fit both uses better. In `load` the spy is still created before `Navigate`, so a document that completes quickly is not missed.

I leave the wait around the submitted login form alone. It waits for a page load that a form submission starts, not for a navigation by the test, so `load` does not fit it. No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that each check remains: two parts from the import script, valid field values, empty fields where nothing may be written, and the refusal and acceptance of the password. The suite should be run once against the built engine module to confirm this.

@@ -19,7 +19,6 @@
 #include "webengineapi.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLibrary>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -80,6 +79,32 @@
     return text;
 }
 
+// Asks something that answers through a callback and waits for the answer; nothing when none comes
+// in time. The callback shares the answer's place, so an answer after the wait does no harm.
+template <typename T, typename Ask>
+std::optional<T> awaitAnswer(const Ask& ask)
+{
+    auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](const T& given) { answer->emplace(given); });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000))
+        return std::nullopt;
+    return *answer;
+}
+
+// What a script gives in the page; an invalid value when the page does not answer in time.
+QVariant scriptResult(BrowserPage& page, const QString& script)
+{
+    return awaitAnswer<QVariant>([&](const auto& done) { page.RunScript(script, done); }).value_or(QVariant());
+}
+
+// Fills a form field as the login fill does: whether it was written, nothing when the page does not
+// answer in time.
+std::optional<bool> fillField(BrowserPage& page, const QString& name, const QString& value, const QUrl& onlyOn)
+{
+    return awaitAnswer<bool>(
+        [&](const auto& done) { PageFormAccess(page).FillFormField(name, value, onlyOn, done); });
+}
+
 } // namespace
 
 class WebDocumentTest : public QObject
@@ -94,15 +119,28 @@
     TempProgramDir m_dir;
     std::unique_ptr<SimLauncher> m_sim;
 
-    // A page of the simulator, shown and loaded; null when it did not load in time.
-    std::unique_ptr<EnginePage> loadedPage(const std::string& path)
+    // A page on the screen that has not navigated yet.
+    std::unique_ptr<EnginePage> shownPage()
     {
         auto page = std::make_unique<EnginePage>(m_create);
         page->resize(800, 600);
         page->show();
-        QSignalSpy loaded(page.get(), &BrowserPage::DocumentComplete);
-        page->Navigate(QUrl(QString::fromStdString(m_sim->baseUrl() + path)));
-        if (!loaded.wait(PageLoadMs))
+        return page;
+    }
+
+    // Navigates the page; false when the document did not load in time.
+    static bool load(EnginePage& page, const QUrl& url)
+    {
+        QSignalSpy loaded(&page, &BrowserPage::DocumentComplete);
+        page.Navigate(url);
+        return loaded.wait(PageLoadMs);
+    }
+
+    // A page of the simulator, shown and loaded; null when it did not load in time.
+    std::unique_ptr<EnginePage> loadedPage(const std::string& path)
+    {
+        auto page = shownPage();
+        if (!load(*page, QUrl(QString::fromStdString(m_sim->baseUrl() + path))))
             return nullptr;
         return page;
     }
@@ -176,24 +214,13 @@
         page.close();
         QVERIFY(sim->stop());
 
-        auto shown = std::make_unique<EnginePage>(m_create);
-        shown->resize(800, 600);
-        shown->show();
+        auto shown = shownPage();
         shown->KeepOffline(copy->folder);
-        QSignalSpy loaded(shown.get(), &BrowserPage::DocumentComplete);
-        shown->Navigate(QUrl::fromLocalFile(copy->PageFile()));
-        QVERIFY(loaded.wait(PageLoadMs));
+        QVERIFY(load(*shown, QUrl::fromLocalFile(copy->PageFile())));
         // Asks the page for its pictures' widths, -1 for one not decoded yet.
-        auto pictureWidths = [&shown] {
-            auto result = std::make_shared<std::optional<QVariantList>>();
-            shown->RunScript(QStringLiteral("Array.from(document.images).map(i => i.complete ? i.naturalWidth : -1)"),
-                             [result](const QVariant& v) { *result = v.toList(); });
-            QElapsedTimer waited;
-            waited.start();
-            while (!result->has_value() && waited.elapsed() < 5000)
-                QTest::qWait(20);
-            return result->value_or(QVariantList());
-        };
+        const QString askWidths =
+            QStringLiteral("Array.from(document.images).map(i => i.complete ? i.naturalWidth : -1)");
+        auto pictureWidths = [&] { return scriptResult(*shown, askWidths).toList(); };
         QVariantList widths;
         // Pictures decode after the load ends; ask until every one has.
         QTRY_VERIFY_WITH_TIMEOUT((widths = pictureWidths(), !widths.isEmpty() && !widths.contains(QVariant(-1))),
@@ -216,10 +243,10 @@
         const QString number = first.at(0);
         auto page = loadedPage("/ws/eBayISAPI.dll?ViewItem&item=" + number.toStdString());
         QVERIFY2(page, "the page did not load in time");
-        QVariantList parts;
-        page->RunScript(QStringLiteral("[document.documentElement.innerHTML, document.documentElement.innerText]"),
-                        [&](const QVariant& v) { parts = v.toList(); });
-        QTRY_COMPARE(parts.size(), 2);
+        const QString askParts =
+            QStringLiteral("[document.documentElement.innerHTML, document.documentElement.innerText]");
+        const QVariantList parts = scriptResult(*page, askParts).toList();
+        QCOMPARE(parts.size(), 2);
         QVERIFY(
             IsArticlePageText(QStringLiteral("^eBay-Artikel [0-9]* [endtmsz0-9\\.:() ]* - "), parts.at(1).toString()));
         TTestPlugIn module(m_dir.Path());
@@ -258,9 +285,8 @@
         BrowserLoginFill(std::make_shared<PageFormAccess>(*page), settings(), secrets);
         QTRY_COMPARE(services.messages.Shown().size(), size_t(1));
         QCOMPARE(services.messages.Shown().front().caption, QStringLiteral("Felder leer"));
-        QVariant name;
-        page->RunScript(QStringLiteral("document.forms[1].userid.value"), [&](const QVariant& v) { name = v; });
-        QTRY_VERIFY(name.isValid());
+        const QVariant name = scriptResult(*page, QStringLiteral("document.forms[1].userid.value"));
+        QVERIFY(name.isValid());
         QCOMPARE(name.toString(), QString());
     }
 
@@ -271,21 +297,17 @@
         QVERIFY2(page, "the page did not load in time");
         MemorySecretStore secrets;
         secrets.WritePassword(QStringLiteral("geheim"), nullptr);
-        bool searched = false;
-        PageFormAccess(*page).FillFormField(QStringLiteral("userid"), QString(), QUrl(), [&](bool found) {
-            searched = true;
-            QVERIFY(!found);
-        });
-        QTRY_VERIFY(searched);
+        const std::optional<bool> found = fillField(*page, QStringLiteral("userid"), QString(), QUrl());
+        QVERIFY(found.has_value());
+        QVERIFY(!*found);
         // A page of another host with the login form is not filled.
         LoginFillSettings elsewhere = settings();
         elsewhere.loginPage = QUrl(QStringLiteral("http://login.example.org/"));
         auto login = loadedPage("/aw-cgi/eBayISAPI.dll?MyEbayLogin");
         QVERIFY2(login, "the page did not load in time");
         BrowserLoginFill(std::make_shared<PageFormAccess>(*login), elsewhere, secrets);
-        QVariant name;
-        login->RunScript(QStringLiteral("document.forms[1].userid.value"), [&](const QVariant& v) { name = v; });
-        QTRY_VERIFY(name.isValid());
+        const QVariant name = scriptResult(*login, QStringLiteral("document.forms[1].userid.value"));
+        QVERIFY(name.isValid());
         QCOMPARE(name.toString(), QString());
         QVERIFY(services.messages.Empty());
     }
@@ -301,21 +323,17 @@
         QUrl otherPort = here;
         otherPort.setPort(here.port() + 1);
         for (const QUrl& onlyOn : {QUrl(QStringLiteral("http://login.example.org/")), otherPort}) {
-            std::optional<bool> written;
-            PageFormAccess(*login).FillFormField(QStringLiteral("pass"), QStringLiteral("geheim"), onlyOn,
-                                                 [&](bool found) { written = found; });
-            QTRY_VERIFY(written.has_value());
+            const std::optional<bool> written =
+                fillField(*login, QStringLiteral("pass"), QStringLiteral("geheim"), onlyOn);
+            QVERIFY(written.has_value());
             QVERIFY(!*written);
         }
-        QVariant password;
-        login->RunScript(QStringLiteral("document.forms[1].pass.value"), [&](const QVariant& v) { password = v; });
-        QTRY_VERIFY(password.isValid());
+        const QVariant password = scriptResult(*login, QStringLiteral("document.forms[1].pass.value"));
+        QVERIFY(password.isValid());
         QCOMPARE(password.toString(), QString());
 
-        std::optional<bool> written;
-        PageFormAccess(*login).FillFormField(QStringLiteral("pass"), QStringLiteral("geheim"), here,
-                                             [&](bool found) { written = found; });
-        QTRY_VERIFY(written.has_value());
+        const std::optional<bool> written = fillField(*login, QStringLiteral("pass"), QStringLiteral("geheim"), here);
+        QVERIFY(written.has_value());
         QVERIFY(*written);
     }
 };
